The tests of the two graph maxima, voltage in the trace set-up and current in a test window's graph settings, each spell out the same starting maxima and the same five typed entries with their expected results. A changed limit must therefore be corrected in several places, and the two tables can drift apart unnoticed. The trace offset test also cuts the sent offsets out of the source's log by hand, although the shared box-typing helpers already do this. State each of these once. The rows, typed texts, expected values and checks must stay as they are.

The repetition sits in two groups. The first concerns the graph maxima. `waveScaleBox`, `graphScaleBox` and `graphSettingsRefusalSaysHowToGoOn` each begin by assigning `gWaveSettings.YScale` and `gWaveSettings.YMaximum`. The maxima are 425, 34 and 5000 in all three places, and only the position of the 2 in `YScale` differs: `{2, 0, 0}` for the voltage and `{0, 2, 0}` for the current.

The same group has a second copy in the data function. The "trace voltage maximum" and "graph current maximum" entries each list five cases, and those lists are identical character for character: "12.555" gives "12.56", "1.25e1" gives "12.50", "12#5" and "1O" are refused, and "5000" gives "1000.00". Nothing in the table says that the two boxes are meant to agree. Someone who adds a case to one list gets no hint that the other list needs it too.

The second group is in `traceOffsetLoadedAsTyped`. It walks every line of `src->log()`, finds each "sens:swe:offs ", skips 14 characters, cuts at the next ";" and converts what is left. The 14 is the length of the searched text written as a bare number, so changing the text without changing the number would silently cut in the wrong place. `BoxTyping.h`, which supplies `typeInto` here, already has `textsAfter(log, stem)` with this same search, and it takes the length from the stem itself.

For the starting state I want a small static helper, `chooseMaximum(int graph)`, placed just before its first user. It clears `YScale`, sets the chosen element to 2 and assigns the three maxima. `chooseMaximum(0)` leaves `YScale` at `{2, 0, 0}` and `chooseMaximum(1)` leaves it at `{0, 2, 0}`, with `YMaximum` at `{425, 34, 5000}` in both cases, which is exactly what the three places assign today. The index matches the one the tests already use for `txtScale` and `YMaximum`, so a reader has one numbering to keep in mind.

I considered passing the whole `YScale` triple to the helper instead of an index. That would keep the literal 2 at every call, and the reader would still have to know that 2 means "Max =". With the index, the helper's comment explains this once. I also considered setting this state in `init()`, but the voltage and current cases need different choices, and the tests of the other boxes have no use for it.

For the typed entries, one `QList<Case>` named `maximumCases`, declared ahead of `boxes`, can be given to both entries. I prefer this to folding `waveScaleBox` and `graphScaleBox` into one function. The first works on a local `frmWaveStp` and ends with `cmdOk`, while the second opens its dialog through `OpenTableGraphSetup` and closes it, so a merged function would mostly branch. What the boxes share is the rule for an entry, not the way the window is driven. The shunt factor keeps its own list because its expected results are different.

Each `Box` still receives its own `cases` member, copied from the shared list, with the cases in the same order and under the same names. For the voltage box, typing "5000" still expects "1000.00", and the current box expects the same from the same line. The refusal names "Voltage scale" and "Current waveform scale" and the kept values "425.00" and "34.00" stay with their own entries, since those do differ.

For the offsets, the loop becomes a walk over `textsAfter(src->log(), "sens:swe:offs ")`, with each text converted by `toDouble() * 1e3` as before. Take a log line such as "sens:swe:offs 0.012;sens:swe:tint 31". The present code takes "0.012" from it and records "12". `textsAfter` also returns "0.012", and the same conversion records "12". If the command ends the line with no ";", both take the rest of the line. Both also resume the search one character after each match, so a line that carries two offsets yields two values in the same order.

The one difference is that `textsAfter` trims its result. This cannot change the outcome, because `QString::toDouble` ignores leading and trailing whitespace anyway. The check that `sent` is not empty and the comparison of each value with `taken` stay as they are, so a capture that sends no offset still fails the test. I name the loop variable `offset` because the function already has a local called `text`.

No new test is needed, since this touches only how the existing ones are written. The thing to confirm is that the data rows keep their names and number and still pass on both the "." and the "," workstation. The refusal test deserves a look as well: it still expects 34.0f in `YMaximum[1]` after the refused text, so it depends directly on the maxima that the helper assigns.

@@ -93,11 +93,20 @@
         return o;
     }
 
+    // What the tests of the graph maxima start from: "Max =" (2) chosen for
+    // one graph (0 the voltage, 1 the current) and for no other, and the
+    // maxima held.
+    static void chooseMaximum(int graph)
+    {
+        gWaveSettings.YScale = {0, 0, 0};
+        gWaveSettings.YScale[size_t(graph)] = 2;
+        gWaveSettings.YMaximum = {425, 34, 5000};
+    }
+
     // The trace set-up's voltage maximum ("Max =" chosen): typed, Close.
     Outcome waveScaleBox(const QString& typed, Way way)
     {
-        gWaveSettings.YScale = {2, 0, 0};
-        gWaveSettings.YMaximum = {425, 34, 5000};
+        chooseMaximum(0);
         Outcome o;
         {
             frmWaveStp w;
@@ -117,8 +126,7 @@
     // typed, the window closed.
     Outcome graphScaleBox(const QString& typed, Way way)
     {
-        gWaveSettings.YScale = {0, 2, 0};
-        gWaveSettings.YMaximum = {425, 34, 5000};
+        chooseMaximum(1);
         Outcome o;
         {
             const QPointer<frmMeasGraphSetup> w = OpenTableGraphSetup();
@@ -199,6 +207,15 @@
             BoxEntry entry;
             QList<Case> cases;
         };
+        // A graph maximum takes an entry alike in the trace set-up and in a
+        // test window's graph settings.
+        const QList<Case> maximumCases{
+            {"decimals", "12.555", "12.56"},
+            {"exponent", "1.25e1", "12.50"},
+            {"other separator", "12#5", ""},
+            {"letter", "1O", ""},
+            {"out of range", "5000", "1000.00"},
+        };
         const QList<Box> boxes{
             {"shunt factor", "Shunt R Value", "0.100",
              [](TestEntryBoxesSettings* t, const QString& s, Way w) { return t->shuntBox(s, w); },
@@ -209,18 +226,10 @@
               {"out of range", "0", ""}}},
             {"trace voltage maximum", "Voltage scale", "425.00",
              [](TestEntryBoxesSettings* t, const QString& s, Way w) { return t->waveScaleBox(s, w); },
-             {{"decimals", "12.555", "12.56"},
-              {"exponent", "1.25e1", "12.50"},
-              {"other separator", "12#5", ""},
-              {"letter", "1O", ""},
-              {"out of range", "5000", "1000.00"}}},
+             maximumCases},
             {"graph current maximum", "Current waveform scale", "34.00",
              [](TestEntryBoxesSettings* t, const QString& s, Way w) { return t->graphScaleBox(s, w); },
-             {{"decimals", "12.555", "12.56"},
-              {"exponent", "1.25e1", "12.50"},
-              {"other separator", "12#5", ""},
-              {"letter", "1O", ""},
-              {"out of range", "5000", "1000.00"}}},
+             maximumCases},
             {"plot time", "Plot time", "6",
              [](TestEntryBoxesSettings* t, const QString& s, Way w) { return t->plotTimeBox(s, w); },
              {{"decimals", "2.6", "3"},
@@ -352,11 +361,8 @@
         src->clearLog();
         w->mnuAData->trigger();
         QStringList sent;
-        for (const QString& line : src->log())
-            for (qsizetype at = line.indexOf("sens:swe:offs "); at >= 0; at = line.indexOf("sens:swe:offs ", at + 1)) {
-                const QString rest = line.mid(at + 14);
-                sent << QString::number(rest.left(rest.indexOf(';') < 0 ? rest.size() : rest.indexOf(';')).toDouble() * 1e3);
-            }
+        for (const QString& offset : textsAfter(src->log(), "sens:swe:offs "))
+            sent << QString::number(offset.toDouble() * 1e3);
         QVERIFY(!sent.isEmpty());
         for (const QString& s : sent)
             QCOMPARE(s, taken);
@@ -378,8 +384,7 @@
     {
         QFETCH(QString, then);
         QFETCH(double, stored);
-        gWaveSettings.YScale = {0, 2, 0};
-        gWaveSettings.YMaximum = {425, 34, 5000};
+        chooseMaximum(1);
         const QPointer<frmMeasGraphSetup> w = OpenTableGraphSetup();
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
